A scope bar group that shows nothing, because it has no objects or because all of them moved to the overflow menu, still disturbs the layout. An empty group takes a gap of its own, which leaves a double gap between its neighbours and can make groups collapse although they would fit. When empty groups are peeled, they leave stray separators in the overflow menu. When the rightmost group is hidden, the visible groups can miss their total width by a few points. Groups that show nothing should take no gap, add no separator and leave the visible groups filling exactly the width they are given.

The layout pass treats every group as if it occupied space. A group's `isPeeled()` is true whenever its visible count is 0, so it covers both a group with no objects and a group whose objects have all gone to the overflow menu. The code notes that peeled groups have both widths 0, but a width of 0 is not the same as taking no room: the spacing, the separators and the rounding remainder are still handed out per group, whether or not the group shows anything.

The spacing is the most visible part. `resetGroupsToMaxWidth_` advances `x` by the maximum width plus `groupSpacing()` for each helper. Take a margin of 10, a spacing of 10 and three groups, of which the first is 100 wide and the second is empty. The first sits at 10, the empty one at 120 and the third at 130, so there are 20 points between the two groups the user sees. If `x` stays put after a group that shows nothing, the third group sits at 120 with the normal gap of 10.

The budget in `calcSize` has to follow the same rule. It subtracts one spacing for each gap between `n` groups, and `n` is the size of the whole list. With a bar 320 wide, no accessory view, and two filled groups around an empty one, `available` is 320 - 20 - 20 = 280. If the minimum widths add up to 285, the pass starts collapsing groups. Counting only the groups with objects gives 320 - 20 - 10 = 290, and both groups fit as they are. `countOfUnpeeledGroups_()` already gives this count, provided it is taken after the peeling of the previous pass has been reset, which is the case at this point.

In `peelOffItemsToFitInWidth_`, an empty group at the right end returns nil from its first `peelOffNextItem()` call. The minimum sum is still too large, so the code goes on to insert a separator at index 1. The objects of the next group to the left are then inserted before that separator, and the menu ends in a separator with nothing after it. An empty group between two peeled ones gives two separators in a row. Skipping such a group at the top of the loop avoids both. It also keeps the group from adding a spacing to `W`, which is required now that the budget no longer reserves one for it.

The last part is the proportional shrink. The final group in the list takes `remaining`, so that rounding does not change the total. Peeling starts at the right, so once the overflow menu is in use that final group is often hidden, and `std::max(0.0, ...)` swallows any positive remainder it is given. Suppose three visible groups range from 100 to 120 and a peeled one follows them, with 350 points for a maximum sum of 360. Each visible group shrinks by round(20/60*10) = 3, they total 351, and the last point is lost. If the last visible group takes the remainder, it shrinks by 4 and the total is 350.

I considered dropping hidden groups from the list before the layout, but they still need a frame from this pass, or they would keep an old one. They therefore get a zero-width frame at the current `x`, and the loop moves on. The search for the last visible group always finds one, because the shrink is only reached when the maximum sum exceeds the minimum sum, and hidden groups contribute 0 to both.

If no group has objects, the count is 0 and the budget grows by one spacing. That does no harm, since there is no width to distribute. The width computed again after peeling probably counts gaps for unpeeled groups only, which would match the new placement; that should be confirmed.

Tests should pin the position of a group that follows an empty one, with and without auto-resizing, and a width at which two filled groups fit only when the empty one takes no gap. They should also check that the overflow menu has no trailing or doubled separator, and that the visible widths add up exactly when the rightmost group is peeled. A bar in which every group shows objects should keep its frames, because the count and the last index are then the same as before.

@@ -347,10 +347,13 @@
 {
     const NSRect b = bounds();
     // Groups are laid out from left to right after the margin, each at its maximum width, without
-    // checking whether they fit.
+    // checking whether they fit. A group with nothing visible gets a zero-width frame and no gap,
+    // so the next group starts at the same place. Example: margin 10, spacing 10, a group 100 wide
+    // and an empty group put the third group at 120.
     double x = double(barMargin());
     for (auto& helper : helpers()) {
         helper->setFrame(NSMakeRect(x, b.origin.y, double(helper->maximumWidth()), b.size.height));
+        if (helper->isPeeled()) continue;
         x = double(trunc64(x + double(helper->maximumWidth()) + double(groupSpacing())));
     }
 }
@@ -386,6 +389,9 @@
     // further left lands before a group to its right, with a separator between them, so the menu
     // reads from left to right.
     for (size_t r = all.size(); r-- > 0;) {
+        // A group without objects has nothing to give: the budget holds no gap for it, and it gets
+        // no separator in the menu.
+        if (all[r]->isPeeled()) continue;
         for (;;) {
             auto items = all[r]->peelOffNextItem();
             minSum = sumOfMinimumWidthForAllGroups_();
@@ -394,11 +400,12 @@
                 menu->insertItem(static_ref_cast<NSMenuItem>(items->objectAtIndex(j)), 1);
             if (minSum <= W) break;
         }
-        // Each group past the leftmost adds one group spacing to the budget once its peeling loop
-        // ends.
+        // Each group with objects past the leftmost adds one group spacing to the budget once its
+        // peeling loop ends.
         if (r != 0) W += groupSpacing();
         if (minSum <= W) break;
-        // A separator is added only when another group to the left must still be peeled.
+        // A separator is added only when another group to the left must still be peeled. This group
+        // had objects, so the separator never ends the menu.
         menu->insertItem(NSMenuItem::separatorItem(), 1);
     }
     m_overflowPullDownCell->setMenu(menu);
@@ -423,11 +430,13 @@
     }
 
     const NSRect B = bounds();
-    const int64_t n = int64_t(all.size());
+    // Nothing is peeled yet, so this counts the groups that have objects. The others have no width
+    // and get no gap.
+    const int64_t shown = int64_t(countOfUnpeeledGroups_());
     const int64_t margin = int64_t(barMargin()), spacing = int64_t(groupSpacing());
-    // The width left for the groups after both margins and the gaps between them. Example: width
-    // 600, margin 10, spacing 10 and 3 groups gives 600-20-20 = 560.
-    int64_t available = trunc64(B.size.width - double(2 * margin) - double((n - 1) * spacing));
+    // The width left for the groups after both margins and the gaps between the groups that have
+    // objects. Example: width 600, margin 10, spacing 10 and 3 such groups gives 600-20-20 = 560.
+    int64_t available = trunc64(B.size.width - double(2 * margin) - double((shown - 1) * spacing));
     int64_t rightEdge = trunc64(B.origin.x + B.size.width - double(margin));
     int64_t reserve = 0;
     if (m_accessoryView) {
@@ -480,20 +489,29 @@
     const double range = double(maxSum - minSumNow);
     double remaining = deficit;
     double x = double(margin);
+    // The last group that shows something. Peeling starts at the right, so the last group of the
+    // list is often hidden and has no width to take the remainder from.
+    size_t last = all.size();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!all[i]->isPeeled()) last = i;
     for (size_t i = 0; i < all.size(); ++i) {
         auto& helper = all[i];
+        if (helper->isPeeled()) {
+            // Both widths are 0: a zero-width frame, and no gap after it.
+            helper->setFrame(NSMakeRect(x, B.origin.y, 0, B.size.height));
+            continue;
+        }
         double shrink;
-        if (i + 1 == all.size()) {
+        if (i == last) {
             shrink = remaining;
         } else {
-            // Each group shrinks in proportion to its own range, rounded, and the last group takes
-            // the remainder. Example: maximum sum 300, width 270 and minimum sum 240 give a
-            // deficit of 30 over a range of 60, so a group ranging from 100 to 120 shrinks by
-            // round(20/60*30)=10 to 110.
+            // Each group shrinks in proportion to its own range, rounded, and the last visible
+            // group takes the remainder. Example: maximum sum 300, width 270 and minimum sum 240
+            // give a deficit of 30 over a range of 60, so a group ranging from 100 to 120 shrinks
+            // by round(20/60*30)=10 to 110.
             shrink = std::round(double(helper->maximumWidth() - helper->minimumWidth()) / range * deficit);
             remaining -= shrink;
         }
-        // Peeled groups have both widths 0, so they get a zero-width frame.
         const double width = std::max(0.0, double(helper->maximumWidth()) - shrink);
         helper->setFrame(NSMakeRect(x, B.origin.y, width, B.size.height));
         x = double(trunc64(x + width + double(spacing)));
